Drawing the page without smoothing while the view is not turned does more work than it needs. It is still drawn in small blocks, and the source row is worked out again for each pixel although it stays the same along the row. We want upright drawing to take advantage of this, above all at 1:1 zoom, where a row is a plain run of source pixels. The resulting pixels must stay identical.

The nearest-sampling loop treats every row as if it were turned. For each pixel it shifts `fy`, multiplies by `stride`, adds the shifted `fx` and then advances both positions. When `uy` is 0, `fy` never changes along the row, so the shift and multiplication give the same source row for every pixel. The draw loop also cuts each row into pieces of `kBlockSide` pixels, which helps when a row crosses many source rows but gains nothing when it stays on one.

I handle this with a separate row copy, `CopyStraight`, chosen when `smooth` is false and `uy` is 0. It works out the source row once and walks only `fx`. If `ux` is exactly one source pixel, the fraction of `fx` never changes, so the source columns are consecutive and `std::copy` can take the whole run. I test the integer step and not the angle, because the step is what decides which pixels are read. A half turn, a horizontal mirror or a very small angle whose `uy` truncates to 0 then qualifies without any tolerance. I leave smoothed drawing alone, since its blending is probably not an exact copy even at 1:1, and a shortcut there could change colours.

Take a row with `fx` and `fy` both 6586368, which is 100.5 in 16.16, with `ux` 65536, `uy` 0 and a run from 0 to 800. Today the loop computes source row 100 for all 800 pixels and reads columns 100 to 899, spread over 13 blocks. With the new path the same 800 pixels are copied from row 100, column 100 in one call. At twice the zoom `ux` is 32768, so the first four pixels come from columns 100, 101, 101 and 102. The plain loop in `CopyStraight` gives those same columns, because it starts from the same `fx` and adds the same step.

The bounds already come from `NarrowToAxis`, so the new path must use `run.lo` and `run.hi` as they are. A row that misses the source can leave `lo` at or above `hi`, and `std::copy` must not see a negative length, so the call is guarded by `run.lo < run.hi`. That guard also ensures `fy` is used as a row index only after it has been found inside the source. The rows are still prepared in groups of at most `kBlockSide`, and the early `continue` moves on to the next group once the current one is drawn.

A test should compare unsmoothed drawing with a simple per-pixel reference at steps of 65536, 32768 and -65536. It should include views that extend past each side of the source and check that the pixels outside keep their value. A slightly turned case, where `uy` is not 0, should confirm that the block walk still serves it. The existing benchmarks pass a `kAngle` that is probably not zero, so measuring the gain will need an upright case as well.

@@ -71,6 +71,24 @@
         out[k] = src[static_cast<size_t>(fy >> 16) * stride + static_cast<size_t>(fx >> 16)];
         fx += walk.ux;
         fy += walk.uy;
+    }
+}
+
+// CopyNearest for a walk with uy == 0: the whole run reads one source row.
+void CopyStraight(const CImage32& source, const RowWalk& walk, uint32_t* out, int64_t lo, int64_t hi)
+{
+    const uint32_t* row = source.Data() + static_cast<size_t>(walk.fy >> 16) * static_cast<size_t>(source.width);
+    int64_t fx = walk.fx + lo * walk.ux;
+    if (walk.ux == static_cast<int64_t>(kOne)) {
+        // A step of one whole pixel never changes the fraction, so the
+        // samples are neighbours in memory.
+        const uint32_t* first = row + (fx >> 16);
+        std::copy(first, first + (hi - lo), out + lo);
+        return;
+    }
+    for (int64_t k = lo; k < hi; ++k) {
+        out[k] = row[fx >> 16];
+        fx += walk.ux;
     }
 }
 
@@ -160,6 +178,17 @@
             NarrowToAxis(run.walk.fy, uy, limitY, run.lo, run.hi);
             run.out = At(x, r);
         }
+        // Rows that each stay on one source row gain nothing from blocks and
+        // are copied in one go. The test is on the step, not the angle, so
+        // half turns and mirrored views take this path too.
+        if (!smooth && uy == 0) {
+            for (int32_t i = 0; i < rows; ++i) {
+                const RowRun& run = runs[i];
+                if (run.lo < run.hi)
+                    CopyStraight(source, run.walk, run.out, run.lo, run.hi);
+            }
+            continue;
+        }
         for (int64_t left = 0; left < w; left += kBlockSide) {
             for (int32_t i = 0; i < rows; ++i) {
                 const RowRun& run = runs[i];
